When the microphone opens but never delivers any sound, the listener waits inside a read until the time limit, two minutes by default. It then finishes as if the user had said nothing. The user gets a long wait and no hint that the capture is broken.

A read that brings no sound for five seconds while listening is still on should count as a capture failure. With nothing heard, the user should get the microphone error line, saying how long no sound arrived. With words already heard, those words should be the final line. Dictations whose sound keeps arriving should behave as before.

The reading loop in recognise() calls source_.read(buffer) and learns about a broken capture only from got.failure, which it turns into messages::microphone_could_not_start. That works when the capture reports its own trouble. A device that opens properly and then delivers nothing reports no trouble, because the call does not return. The loop cannot react, since the thread that would react is the one that is blocked.

The remaining protection is the silence watcher. With an empty heard_, its pause test does not apply, so only now - started_ > timing_.limit can end the wait. The default limit is 120 seconds. It is meant to bound a long dictation, and it makes a poor detector for a dead microphone.

Take a source whose first read blocks until stop() is called, with the default Timing and no input line. Today the silence watcher wakes every 250 ms and breaks out just after 120 seconds. The stop then releases the read with zero frames, and the utterance ends normally. The recogniser has had no samples, so its transcript is probably empty. The user sees an empty final line with status 0, which is also what a person who said nothing would get.

With the new behaviour, the same source produces an error line about five seconds after the read began. The line is the text from microphone_could_not_start with the description "no sound arrived for 5 seconds", and the status is 1. I reuse that message because the loop already uses it for every capture failure, so the app has no new kind of line to deal with.

The read has to be timed from another thread. AudioSource::read takes no timeout, and the interface promises a prompt return only once stop() has been called. Moving the read itself to a helper thread would also work, but then buffers would have to be handed between threads on every pass. It is simpler to leave the read where it is and let a small class, ReadWatch, hold a deadline while the read is in progress.

I considered letting the silence watcher do this check. It would need to know when the current read began, which means a new member in Listener, and I want the class declaration to stay as it is. Reusing last_change_ for the purpose would avoid the member, but it would give one variable two meanings. A slow process() call would then look like a dead microphone as well. A local object in recognise() keeps the state next to the only code that reads sound, and it measures only the read.

Five seconds needs some justification. A buffer is 1024 frames at 16000 frames per second, or 64 ms of sound, so a healthy capture returns many times within that period. A device that is slow to wake up still has room. I keep the value as a file-local constant, because Timing is declared in the header and callers have no need to tune it. It still has to be checked that no source in the program legitimately waits longer than five seconds for its first samples.

The cost per buffer should stay small, because a recording can be read much faster than real time and the benchmark also goes through run(). For that reason, setting a deadline does not notify the watching thread. When the thread finds no deadline, it sleeps for the full allowed period. Any read that begins during that sleep has a deadline no earlier than the wake-up, so the thread always wakes in time and then sleeps for the remainder. Each read therefore costs two short lock acquisitions and causes no thread switch. Only the destructor notifies.

For a healthy microphone, a read that begins at time t sets the deadline to t plus five seconds and clears it again about 64 ms later. When the watching thread wakes, it finds either no deadline or one that lies in the future, and it goes back to sleep. The ReadResult is passed through unchanged, so the frames and the failure that the loop sees are those that the source returned.

The order of the calls on a stall matters. According to its contract, recognition_failed writes an error only when nothing was heard before the stop. If finish() ran first, the failure would come out as an empty final line, which is exactly the result I want to avoid. The stall handler therefore reports first and calls finish() afterwards. The second call is still needed: where the end hook does not end the process, stopping the source is what releases the blocked read and lets run() return.

A stop can also happen just before the five seconds are over. The source is then allowed about one more buffer's time, and the recogniser still has its last words to deliver. Reporting a stall at that moment could put the older heard text ahead of the better transcript. The handler therefore looks at finished_ under mutex_ and does nothing once the listening is over. If the read really stays stuck after the stop, the closer deals with it after its own delay, as it does now.

Words heard before the stall need no special treatment. With the default timing, the transcript stands still during the stall, so the pause of 2.5 seconds ends the listening before the five seconds are reached. With a longer configured pause the stall handler gets there first, and recognition_failed then writes the heard words as the final line. After a stall the reading thread still ends the utterance, and Output ignores whatever line would follow, because the first last line wins.

Shutdown must be safe on every way out of recognise(). The destructor of ReadWatch sets closing_ under its lock, notifies and joins, and the callback runs with that lock released, so it can take mutex_ without nesting the two. The thread member is declared last, so everything it touches exists before it starts. If the thread cannot be created, std::system_error reaches the handler in run() like a failure to start any other thread.

A test should use a source that blocks until stop(), with an empty transcript, and expect one error line and status 1 well before the default limit. A second test should set a pause longer than five seconds, deliver one buffer that yields a word and then block, expecting that word as the final line. A third should stop the listening by an input line during a blocked read and expect no error. The first two take about five seconds each, which I accept in exchange for leaving Timing alone.

@@ -2,7 +2,9 @@
  * Runs one dictation: run() feeds sound to the recogniser on the calling thread, while watcher
  * threads decide when the listening is over. The input and silence watchers call finish(), which
  * stops the source; the reading loop then gets zero frames, ends the utterance and writes the
- * final line. mutex_ guards the heard text, the time of its last change and the two flags, and
+ * final line. A read that brings no sound for too long is reported as a failed capture by a
+ * ReadWatch, which lives as long as the reading loop and has a lock and a thread of its own.
+ * mutex_ guards the heard text, the time of its last change and the two flags, and
  * changed_ wakes the waiting threads once a flag is set. More than one thread may try to write the
  * last line; Output lets only the first through.
  */
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbrand_listen/messages.hpp"
@@ -42,6 +47,68 @@
  private:
   std::function<void()> shut_down_;
   std::vector<std::thread> threads_;
+};
+
+// A working capture fills many buffers a second, so a read that takes this long is a broken one.
+constexpr std::chrono::seconds longest_read{5};
+
+std::string no_sound_for(std::chrono::seconds time) {
+  return "no sound arrived for " + std::to_string(time.count()) + " seconds";
+}
+
+// Times the reads of the sound from a thread of its own, because the reading thread is the one
+// that is stuck when no sound comes. `stalled` is called at most once, with no lock held.
+class ReadWatch {
+ public:
+  ReadWatch(Clock::duration longest, std::function<void()> stalled)
+      : longest_(longest), stalled_(std::move(stalled)), thread_([this] { watch(); }) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  ReadResult read(AudioSource& source, std::span<std::int16_t> buffer) {
+    set_deadline(Clock::now() + longest_);
+    ReadResult got = source.read(buffer);
+    set_deadline(std::nullopt);
+    return got;
+  }
+
+ private:
+  // Does not wake the thread: it never sleeps past the deadline of a read that begins meanwhile.
+  void set_deadline(std::optional<Clock::time_point> deadline) {
+    std::lock_guard lock(mutex_);
+    deadline_ = deadline;
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      const auto now = Clock::now();
+      if (deadline_ && now >= *deadline_) {
+        lock.unlock();
+        stalled_();
+        return;
+      }
+      // A copy, since the deadline may change during the wait.
+      const Clock::time_point until = deadline_.value_or(now + longest_);
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  const Clock::duration longest_;
+  std::function<void()> stalled_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // set while a read is in progress
+  bool closing_ = false;
+  std::thread thread_;  // last, so that it starts after everything it uses
 };
 
 }  // namespace
@@ -80,10 +147,20 @@
 
 void Listener::recognise() {
   std::vector<std::int16_t> buffer(frames_per_buffer);
+  ReadWatch read_watch(longest_read, [this] {
+    {
+      std::lock_guard lock(mutex_);
+      // Once the listening is over, the closer takes care of a read that does not return.
+      if (finished_) return;
+    }
+    // Reported before the stop, since after it the failure would become an empty final line.
+    recognition_failed(messages::microphone_could_not_start(no_sound_for(longest_read)));
+    finish();
+  });
   for (;;) {
     // The closer may have written the final line while this thread was still busy with a buffer.
     if (output_.ended()) return;
-    const ReadResult got = source_.read(buffer);
+    const ReadResult got = read_watch.read(source_, buffer);
     if (got.failure) {
       recognition_failed(messages::microphone_could_not_start(*got.failure));
       return;
@@ -107,7 +184,8 @@
   // The sound ran out by itself (a recording) or was stopped; either way the listening is over.
   finish();
   // finish() has already started the closer's delay, so if this call takes longer than that, the
-  // closer writes what was heard instead.
+  // closer writes what was heard instead. After a stalled read the last line is already out, and
+  // Output drops the one from here.
   Transcript transcript = recogniser_.end();
   if (transcript.failure)
     recognition_failed(messages::recognition_failed(transcript.failure->description));
@@ -172,7 +250,8 @@
       if (changed_.wait_for(lock, timing_.check_every, [this] { return shutting_down_ || finished_; })) return;
       const auto now = Clock::now();
       // With the default timing, checks come every 250 ms, so a 2.5 s pause is noticed roughly 2.5
-      // to 2.75 s after the last change. With nothing heard, only the limit applies.
+      // to 2.75 s after the last change. With nothing heard, only the limit applies here; a
+      // capture that brings no sound at all is noticed sooner, by the ReadWatch in recognise().
       if (!heard_.empty() && now - last_change_ > timing_.pause) break;
       if (now - started_ > timing_.limit) break;
     }
